The end of importPublicKey is harder to follow than it needs to be. The error "No keys were imported", with its code 2, is spelled out twice, and the three possible answers (a fingerprint, an empty optional, that error) are decided in the same body that runs the GPGME import. Please separate the reading of the import result from the running of the import, and have that error written in one place, so the rule can be checked on its own and the error cannot drift apart. Answers, error texts, codes and log lines must stay as they are.

Once op_import has succeeded, importPublicKey still has a decision to make from what op_import_result returns. A null result fails with code 2 and "No keys were imported". A first entry in imports with a non-null fpr gives that fingerprint, after two log lines. Otherwise the counts decide: if considered or unchanged is below 1, the same error is built again, and if not, the function logs that the key is already in the keyring and returns an empty optional.

None of this is wrong, but it is awkward to read. The two failures are one answer, yet the Error with its domain, code and message is written out in full at both places, so a change to the wording or the code at one of them can miss the other. The last condition is also phrased negatively: it describes when the call fails, while the comment above it starts with the case where the key was there already. The reader has to invert the condition to match it with that comment.

The decision depends on the import result alone. It needs no context, no key cache and no function table, only logLine and the error domain. That makes it a natural free function in an unnamed namespace, which I call answerFromImport. It takes the gpgme_import_result_t and returns the same Result of an optional string that importPublicKey returns. The member function then ends by passing the return value of op_import_result straight to it. Since the function is local to this translation unit, the class declaration does not change.

Inside it, I state the two successes positively and let everything else fall through to a single failure. The first condition tests the result, imports and fpr for null. The second requires a non-null result with considered at least 1 and unchanged at least 1, which is the exact negation of the present considered < 1 || unchanged < 1. A null result satisfies neither condition and reaches the failure at the end. The null test appears in both conditions, and I accept that because it is what leaves the error with one place.

A smaller step would be a helper that only builds the repeated Error, called from both failure branches. That removes the duplicated text but leaves three outcomes and two failure exits in the body that runs the import. Splitting the logging into its own helper would not help either, because the statistics are written in one branch only. Moving the whole decision solves both problems with one function.

Take a result whose imports is null, with considered 1 and unchanged 1. Today the fingerprint branch is skipped, the check for values below 1 is false, "Key already in keyring (unchanged)" is logged and the caller gets an empty optional. With the new function the second condition is true, so the log line and the empty optional are the same. With considered 1 and unchanged 0, the present check is true and returns code 2 with "No keys were imported"; the new second condition is false, and the final return gives the same error.

The order of the conditions matters. A result that names a fingerprint and also has unchanged 1 must still return the fingerprint, so that test stays first, and its log lines still come before the return. Lifetime is safe as well: the result belongs to the GPGME context, which importPublicKey still holds while answerFromImport runs, and the fingerprint is copied into a std::string before the function returns. Because the function is outside the class, it has to name the domain as GPGMEHelper::errorDomain, which is a public constant.

The engine bridge tests already import the same key block twice and also try bytes that are not a key, so they exercise this path through the public function and should pass untouched. What a test should pin down is that importing a key returns its fingerprint, and that an import which ends without an error but with no key reports code 2 and the present message. Whether the bytes that are not a key reach this decision or already fail in op_import probably depends on the GnuPG version, and that still has to be checked before relying on them for the second case.

@@ -11,6 +11,30 @@
 namespace ondrik {
 
 using namespace GPGMEOperations;
+
+namespace {
+
+// The answer of an import that GPGME ended without an error, from its result alone, which is null
+// when GPGME has none to give. Whatever names no key and reports none unchanged is error 2.
+Result<std::optional<std::string>> answerFromImport(gpgme_import_result_t result) {
+    // Data holding several keys still yields just the first fingerprint in the list.
+    if (result != nullptr && result->imports != nullptr && result->imports->fpr != nullptr) {
+        logLine("Imported a public key");
+        logLine("Import stats - considered: " + std::to_string(result->considered) +
+                ", imported: " + std::to_string(result->imported) +
+                ", unchanged: " + std::to_string(result->unchanged));
+        return std::optional<std::string>(result->imports->fpr);
+    }
+    // With considered 1 and unchanged 1 the key was there already and the answer is empty; with
+    // considered 1 and unchanged 0 the call fails with error 2.
+    if (result != nullptr && result->considered >= 1 && result->unchanged >= 1) {
+        logLine("Key already in keyring (unchanged)");
+        return std::optional<std::string>();
+    }
+    return fail(Error{GPGMEHelper::errorDomain, 2, "No keys were imported"});
+}
+
+} // namespace
 
 Result<std::optional<std::string>> GPGMEHelper::exportPublicKey(const std::string& pattern) {
     auto context = createContext();
@@ -60,25 +84,7 @@
     if (error != 0) {
         return fail(gpgmeErrorWithText(error, "Import failed: "));
     }
-    const gpgme_import_result_t result = gpgme.op_import_result(context->get());
-    if (result == nullptr) {
-        return fail(Error{errorDomain, 2, "No keys were imported"});
-    }
-    // Data holding several keys still yields just the first fingerprint in the list.
-    if (result->imports != nullptr && result->imports->fpr != nullptr) {
-        logLine("Imported a public key");
-        logLine("Import stats - considered: " + std::to_string(result->considered) +
-                ", imported: " + std::to_string(result->imported) +
-                ", unchanged: " + std::to_string(result->unchanged));
-        return std::optional<std::string>(result->imports->fpr);
-    }
-    // With considered 1 and unchanged 1 the key was there already and the answer is empty; with
-    // considered 1 and unchanged 0 the call fails with error 2.
-    if (result->considered < 1 || result->unchanged < 1) {
-        return fail(Error{errorDomain, 2, "No keys were imported"});
-    }
-    logLine("Key already in keyring (unchanged)");
-    return std::optional<std::string>();
+    return answerFromImport(gpgme.op_import_result(context->get()));
 }
 
 } // namespace ondrik
